The partitioned target tests do not check a run's files equally strictly. The comparison with split reads eight expected files and would pass if the engine wrote a ninth. The awk round robin comparison has the same gap, and the merge test checks two of its four files. Partitioning by size is never compared with another program on generated data. I want these tests to accept exactly the right files with the right contents and no remains, and I want by-size partitions in records, bytes and kilobytes checked against split. A content mismatch should point to the first wrong line.

The table test already has the right standard for a successful run. It compares the whole list of output names, then each content, then asks `leftAside()` for remains. The other tests that judge the files of a successful run each repeat some part of this by hand, and the parts differ, so their strictness differs too.

The comparison with split shows the gap most clearly. It loops over eight names, `out_1.txt` to `out_8.txt`, and compares each with a piece from split. Nothing there looks at the directory as a whole. The awk comparison for turns of several records does the same with five names. If a run wrote the right five files and also an `out_6.txt`, every comparison in that loop would hold and the test would pass.

`MergeByField` has the opposite weakness. It checks that the four names are there, but it reads only `out_A.txt` and `out_D.txt`. Its inputs are `A1 B1 D1` and `A2 C1 D2`, so `out_B.txt` must hold `B1` and `out_C.txt` must hold `C1`. If the merge swapped those two contents, the present checks would still pass. With all four contents expected, that mistake fails on both files.

`ASchemeWarnsOnce` is similar on a smaller scale. Its comment says that three files for three records show that the size of 1 record decides, but the check covers names alone. The input is `numbered(3)` and is sorted on a key that covers both characters, so the contents are fixed as `r1`, `r2` and `r3`, one in each file. Expecting them costs nothing and makes the check match what the comment claims.

The simplest cure is to move the table test's standard into the fixture as `expectFiles()`, which takes a map from name to content and the log. The map is the form the table already uses, so its rows stay as they are. The alternative is to add a check on `outputs()` and one on `leftAside()` to each test, but that repeats the same lines in several places and lets the tests drift apart again.

The contents need a different comparison from a plain `EXPECT_EQ` on two strings. For the small tables that macro is fine. In the generated round robin tests each file holds thousands of lines: 12500 per file in the comparison with split and 30000 per file in the comparison with awk. On a mismatch googletest prints both strings and, for text of several lines, also works out a line difference whose cost grows with the product of the two line counts. That turns one wrong record into a huge log and probably a very slow or memory-hungry failure.

So `expectFiles()` compares the strings with `!=` and, when they differ, reports the result of `firstDifference()`. If a file holds `r1 r2 r7` where `r1 r2 r3` is expected, the message says that line 3 is `"r7"` instead of `"r3"`. If the file stops after `r2`, the message says end of file instead of `"r3"`. One case needs care: two contents can agree line by line when read with `getline` and differ only in whether the last line has its line feed. The loop then reaches the end of both, and the function says exactly that instead of running on.

An empty file also needs thought, because `readFile` gives an empty string for a file that does not exist. A content check alone cannot tell an empty `out_2.txt` from a missing one. The list of names is compared first for that reason, as the table test does today, and it stays a comparison of complete lists. An empty map still means that the run must write no output file at all.

Some references are most useful as a whole directory. In `FilePerKeyEqualsSortAndAwk` awk writes its files under the same names as the engine, so I can read that directory into a map and use it as the expectation. `outputs()` gets an optional subdirectory for this, and calls without an argument still list the test's own directory. The count of 200 moves to awk's side. Because the names of the run must then equal awk's names, the run is still held to 200 files, and an empty reference directory cannot agree with an engine that wrote nothing.

The missing comparison is partitioning by size on generated data. split is the natural judge, since `-l` cuts after a number of lines and `-C` puts as many whole lines into a piece as fit in a number of bytes. Those are the rules that by-size partitions should follow for records and for bytes. With `--numeric-suffixes=1`, a suffix length of 1 and an added `.txt`, the pieces get the same names as the partitions, so the directory comparison works here too. These are GNU options, which the existing use of `-n r/8` already relies on.

For the input I take `numbered(99999)`. Its lines take 3 to 7 bytes with their line ends, so a limit in bytes does not amount to a fixed count of records. The total is 688887 bytes. With 15000 records to a partition there are seven files, and the last holds 9999 records. That distinguishes a correct cut from one that is off by a record, because every later file would shift.

The byte limits can be worked out as well. The lines up to `r9999` take 58887 bytes, and after that each line takes 7. A limit of 100000 bytes leaves room for 5873 more lines, which makes 99998 bytes, and later full files hold 14285 lines each. This gives seven files. At 150 kilobytes, which is 153600 bytes, the first file takes 13530 of the long lines and ends at 153597 bytes, and the total is five files. A limit that forgot the line ends would cut elsewhere and fail. No cut lands exactly on the limit, so these rows do not claim to cover that boundary.

Each row states the number of files that split must write, so a reference that went wrong is noticed before the engine is judged by it. The rows share one directory, so the outputs of the previous row and the `split` directory are removed before each run. The fixture's comment says where reference files are kept, and it has to name the new subdirectory.

One cost remains. A failure inside `expectFiles()` carries the line number of the helper and not of the test. The name of the failing test identifies the caller, and the tests with several rows already set `SCOPED_TRACE`, which the new one does too. I accept that in exchange for one standard. The expected results follow from rules that these tests already rely on, so nothing in the engine should have to change. The new comparison with split still has to be run against it to confirm that.

@@ -16,16 +16,18 @@
 // Each test writes input into the fixture's directory, runs the command program on a task text and
 // judges the result by the exit status, the messages in the log and the files found afterwards.
 // outputs() lists names that start with "out", so inputs and the reference files of split and awk
-// are kept under other names or in the subdirectory awk. leftAside() looks for remains that
-// outputs() could miss. Expected contents come from tables for small inputs and from other
+// are kept under other names or in the subdirectories awk and split. leftAside() looks for remains
+// that outputs() could miss. expectFiles() judges a run by both and by the contents of its files.
+// Expected contents come from tables for small inputs and from other
 // programs for generated data. Where a test makes several runs in one directory, no output of one
 // row may reach the next.
 class PartitionedTargets : public TalvaneDirectoryTest {
  protected:
-  // The names of the files in the directory whose names start with "out", in order.
-  std::vector<std::string> outputs() const {
+  // The names of the files in the directory, or in a subdirectory of it, whose names start with
+  // "out", in order.
+  std::vector<std::string> outputs(const std::string& below = "") const {
     std::vector<std::string> names;
-    DIR* d = opendir(dir_.c_str());
+    DIR* d = opendir((dir_ + "/" + below).c_str());
     // A directory that could not be opened gives a null entry at once, so the list stays empty and
     // readdir is not called on null.
     while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
@@ -52,6 +54,47 @@
     return n;
   }
   std::string file(const std::string& name) const { return readFile(dir_ + "/" + name); }
+  // Name to content of the files that another program wrote into a subdirectory under the names
+  // that the run must use.
+  std::map<std::string, std::string> contents(const std::string& below) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : outputs(below)) files[name] = file(below + "/" + name);
+    return files;
+  }
+  // Where two different contents part. EXPECT_EQ would print both whole and look for a line
+  // difference at a cost that grows with the product of their line counts, too much for the
+  // generated files.
+  static std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::istringstream gotLines(got);
+    std::istringstream expectedLines(expected);
+    std::string gotLine;
+    std::string expectedLine;
+    for (int n = 1;; ++n) {
+      const bool moreGot = static_cast<bool>(std::getline(gotLines, gotLine));
+      const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+      // getline does not tell whether the last line had its line end.
+      if (!moreGot && !moreExpected) return "the line end of the last line differs";
+      if (moreGot != moreExpected || gotLine != expectedLine) {
+        return "line " + std::to_string(n) + " is " +
+               (moreGot ? "\"" + gotLine + "\"" : "end of file") + " instead of " +
+               (moreExpected ? "\"" + expectedLine + "\"" : "end of file");
+      }
+    }
+  }
+  // Checks that the run left the expected files, name to content, no others and nothing aside.
+  void expectFiles(const std::map<std::string, std::string>& expected,
+                   const std::string& log) const {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    // The names are compared as a whole list, since the content check below looks at expected
+    // files alone: it would not notice an extra one, nor that an empty one is absent.
+    EXPECT_EQ(outputs(), names) << log;
+    for (const auto& [name, data] : expected) {
+      const std::string got = file(name);
+      if (got != data) ADD_FAILURE() << name << ": " << firstDifference(got, data);
+    }
+    EXPECT_EQ(leftAside(), 0) << log;
+  }
 };
 
 // Numbers from 1: numbered(3) is "r1\nr2\nr3\n" and numbered(0) is empty. Up to 9, a record has 2
@@ -221,13 +264,7 @@
     // status is a failure.
     EXPECT_TRUE(status == 0 || (c.message != nullptr && status == 1)) << log;
     if (c.message != nullptr) EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    std::vector<std::string> expected;
-    for (const auto& [name, data] : c.files) expected.push_back(name);
-    // The names are compared as a whole list, since the content check below looks at expected
-    // files alone and would not notice an extra one.
-    EXPECT_EQ(outputs(), expected) << log;
-    for (const auto& [name, data] : c.files) EXPECT_EQ(file(name), data) << name;
-    EXPECT_EQ(leftAside(), 0);
+    expectFiles(c.files, log);
   }
 }
 
@@ -279,7 +316,7 @@
   EXPECT_EQ(log.find("(RNDSZIGN)", at + 1), std::string::npos) << log;
   // Three files for three records show that the size of 1 record decides; turns of 2 would have
   // put r1 and r2 together.
-  EXPECT_EQ(outputs(), (std::vector<std::string>{"out_1.txt", "out_2.txt", "out_3.txt"}));
+  expectFiles({{"out_1.txt", "r1\n"}, {"out_2.txt", "r2\n"}, {"out_3.txt", "r3\n"}}, log);
 }
 
 TEST_F(PartitionedTargets, RoundRobinEqualsSplit) {
@@ -298,9 +335,11 @@
   ASSERT_EQ(shell("cd '" + dir_ + "' && split -n r/8 in.txt x"), 0);
   // split names its pieces in dealing order, so out_1.txt belongs to xaa and out_8.txt to xah.
   const char* parts[] = {"xaa", "xab", "xac", "xad", "xae", "xaf", "xag", "xah"};
+  std::map<std::string, std::string> expected;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(file("out_" + std::to_string(i + 1) + ".txt"), file(parts[i])) << parts[i];
-  }
+    expected["out_" + std::to_string(i + 1) + ".txt"] = file(parts[i]);
+  }
+  expectFiles(expected, log);
 }
 
 // Turns of several records over many batches (a turn cut by the end of a batch goes on in the
@@ -342,10 +381,50 @@
                   &log),
               0)
         << log;
+    std::map<std::string, std::string> expected;
     for (int i = 1; i <= 5; ++i) {
       const std::string n = std::to_string(i) + ".txt";
-      EXPECT_EQ(file("out_" + n), file("awk/" + std::string(c.prefix) + n)) << n;
+      expected["out_" + n] = file("awk/" + std::string(c.prefix) + n);
     }
+    expectFiles(expected, log);
+  }
+}
+
+// A partition by size ends where split ends a piece: after a number of lines, or before the line
+// that would take the piece over a number of bytes.
+TEST_F(PartitionedTargets, BySizeEqualsSplit) {
+  // The lines take 3 to 7 bytes with their line ends, 688887 bytes in all, so a limit in bytes is
+  // no fixed number of records.
+  writeFile(dir_ + "/in.txt", numbered(99999));
+  struct Case {
+    const char* size;    // of a partition
+    const char* option;  // the same size for split
+    size_t files;        // how many files that makes
+  };
+  // The lines up to r9999 take 58887 bytes. In 100000 bytes 5873 lines of 7 bytes follow them, and
+  // each later full file holds 14285; in 153600 bytes these are 13530 and 21942. No file is filled
+  // to the last byte.
+  const Case cases[] = {
+      {"15000 RECORDS", "-l 15000", 7},
+      {"100000 BYTES", "-C 100000", 7},
+      {"150 KILOBYTES", "-C 150K", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The pieces get the names of the partitions, numbered from 1 with one digit.
+    ASSERT_EQ(shell("cd '" + dir_ + "' && rm -rf out_* split && mkdir split && split " +
+                    std::string(c.option) +
+                    " --numeric-suffixes=1 -a 1 --additional-suffix=.txt in.txt split/out_"),
+              0);
+    const std::map<std::string, std::string> expected = contents("split");
+    ASSERT_EQ(expected.size(), c.files);
+    std::string log;
+    ASSERT_EQ(run("/PARTITION p RANDOM PARTITIONSIZE " + std::string(c.size) +
+                      "\n/INFILE in.txt STREAM LF\n/COPY\n/OUTFILE out.txt STREAM LF PARTITION p\n",
+                  &log),
+              0)
+        << log;
+    expectFiles(expected, log);
   }
 }
 
@@ -376,11 +455,11 @@
   ASSERT_EQ(shell("cd '" + dir_ + "' && mkdir awk && LC_ALL=C sort -s -k1.1,1.4 in.txt | "
                   "awk '{ print > (\"awk/out_\" substr($0, 1, 4) \".txt\") }'"),
             0);
-  const std::vector<std::string> written = outputs();
-  // Needed besides the loop, which visits written files alone and would pass over a key whose file
-  // is absent.
-  EXPECT_EQ(written.size(), 200u);
-  for (const std::string& name : written) EXPECT_EQ(file(name), file("awk/" + name)) << name;
+  const std::map<std::string, std::string> expected = contents("awk");
+  // Needed besides the comparison, which an empty directory of awk would pass together with a run
+  // that wrote nothing.
+  EXPECT_EQ(expected.size(), 200u);
+  expectFiles(expected, log);
 }
 
 // A failed run leaves no partition file, neither the ones done nor the current one.
@@ -413,9 +492,11 @@
                 &log),
             0)
       << log;
-  EXPECT_EQ(outputs(), (std::vector<std::string>{"out_A.txt", "out_B.txt", "out_C.txt", "out_D.txt"}));
-  EXPECT_EQ(file("out_A.txt"), "A1\nA2\n");
-  EXPECT_EQ(file("out_D.txt"), "D1\nD2\n");
+  expectFiles({{"out_A.txt", "A1\nA2\n"},
+               {"out_B.txt", "B1\n"},
+               {"out_C.txt", "C1\n"},
+               {"out_D.txt", "D1\nD2\n"}},
+              log);
 }
 
 // The end report gives each partition file its records and bytes, under the target's totals.
